The shadow coverage in the world frame tests is one-sided. The test tank always answers that it casts a shadow, so the only thing that takes the dark patch away is turning the shadow detail down. If the screen module ignored a vehicle's own answer, the tests would still pass. Please cover a hovering tank at high shadow detail that stops casting and later casts again. The patch should go, leaving the frame close to the one without shadow detail, and then come back. The existing shadow checks must stay as strict as they are.

ShadowTank overrides CastsShadow with a constant 1, and its comment describes it as a vehicle that casts its shadow. The existing shadow test draws this tank at shadowDetail 80 and again at shadowDetail 0, then counts the pixels that are clearly darker in the first frame. The only input that differs between the two frames is the detail setting.

That leaves a gap. The vehicle interface says that the screen module calls CastsShadow on every vehicle, so the answer is part of the contract between the game and the module. A module that dropped the call, or made it and ignored the result, would draw the same two frames for this tank, because the tank never says no. The test would pass while a vehicle that should cast nothing left a dark patch on the ground.

The smallest way to get a tank that says no is to let ShadowTank hold its answer in a field, castsShadow, which defaults to 1. AddTank creates the tank with std::make_unique and no arguments, so the default keeps every tank it makes casting, as now. A second struct returning 0 would also work, but AddTank and s_tank are both typed as ShadowTank. It would also only show a tank that never casts, whereas a field lets one tank change its answer between frames.

The new case uses the same placement as the existing one: the tank 8 units above ground at height 8, with the camera above it and 50 units back along z. I move that set-up into a fixture helper, ShowHoveringTank, so that both tests are certain to look at the same scene. This matters because the threshold of 800 darker pixels is tied to that view. The helper passes the same coordinates as the present lines, and the unused view variable with its void cast is no longer needed.

The count of darker pixels is needed by both tests too, so it becomes a function, Darker, beside Changed. It keeps the present comparison exactly: a pixel counts when its summed channels plus 40 are still below those of the plain frame. For a plain pixel with a sum of 300, a shadowed sum of 250 gives 290 < 300 and counts, while a shadowed sum of 260 gives 300 < 300 and does not. Both results are the same under the present loop and under Darker, so the existing check is neither looser nor tighter.

The new test draws four frames. The first three are at shadowDetail 80, with castsShadow at 1, then 0, then 1 again, and the last is at shadowDetail 0. The first frame repeats the conditions that the existing test already relies on, which makes it a control: if the view showed no shadow at all, the test would fail there and not pass emptily on the second frame. The plain frame comes last, so the detail setting goes from 80 to 0, the same direction as in the existing test.

For the second frame I compare with Changed and not with Darker. Darker would only notice a patch that remained. Changed looks at the absolute difference, so it also notices pixels that became brighter, for instance if the tank's model disappeared along with its shadow. The limit is 80 pixels differing by more than 40, a tenth of the 800 that a shadow has to exceed. I prefer that to demanding identical frames, because the existing test itself allows fewer than 50 differing pixels in its top rows, and I do not want to claim an exactness that the file does not claim.

The values show what is gained. At present, setting the detail to 80 always goes with an answer of 1, so a module that treats every vehicle as casting passes. With the new case, the same module darkens more than 800 pixels in the frame where castsShadow is 0, Changed counts those pixels as well, and the limit of 80 fails. A module that asks only once and keeps the answer fails on that frame too, because the first answer it got was 1.

The return to 1 covers the opposite fault, in which a vehicle that has once said no loses its shadow for good. This relies on the module asking again as frames are drawn. The interface comment suggests that but does not say how often it asks, so I treat it as probable. Each frame goes through Settled, which performs an update before the frame it returns, so a change that takes one update to show is probably absorbed there.

The comments need to follow. The one on ShadowTank would be false once the answer can be 0, so it now ties casting to the field. The summary at the top of the file mentions the shadow at high detail and gains the case without one. The rest of the shadow test, including its comparison of the top 60 rows, stays as it is.

@@ -1,8 +1,8 @@
 // The board module's world frame end to end through ScreenUpdate: a small map with a
 // hill opened by RenderMapOpen, a world view looking towards the sun with its lens
 // flares (and the flares gone once the hill covers the sun), a tank's shadow on the
-// ground at the high shadow detail, and a local player's HUD and crosshair over the
-// frame.
+// ground at the high shadow detail (and no shadow while the tank answers that it casts
+// none), and a local player's HUD and crosshair over the frame.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -44,12 +44,13 @@
   return 4 + std::max(0, int(48.0f - 8.0f * d));
 }
 
-// A vehicle that casts its shadow.
+// A vehicle that casts its shadow while castsShadow is 1, as it is from the start.
 struct ShadowTank : Vehicle {
   ModelInstance* GetInstance() override { return record.instance(); }
   Mat34* GetMatrix() override { return reinterpret_cast<Mat34*>(record.parts[0].rot); }
-  int CastsShadow() override { return 1; }
+  int CastsShadow() override { return castsShadow; }
   ModelInstanceOf<1> record{};
+  int castsShadow = 1;
 };
 
 ShadowTank* s_tank = nullptr;
@@ -177,6 +178,13 @@
     return t;
   }
 
+  // The drawn tank hovering 8 above the level ground (at 8), in a world view looking
+  // down at the ground below it.
+  void ShowHoveringTank() {
+    s_tank = AddTank({8 * kCell, 8 + 8.0f, 8 * kCell});
+    WorldView({8 * kCell, 60.0f, 8 * kCell - 50.0f}, {8 * kCell, 8.0f, 8 * kCell});
+  }
+
   UiData ui_{};
   std::unique_ptr<MapBuilder> map_;
 };
@@ -185,6 +193,13 @@
 int Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int by) {
   int n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += std::abs(Luma(b[i]) - Luma(a[i])) > by;
+  return n;
+}
+
+// Pixels whose summed channels are lower in b than in a by more than `by`.
+int Darker(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int by) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += Luma(b[i]) + by < Luma(a[i]);
   return n;
 }
 
@@ -223,20 +238,33 @@
 }
 
 TEST_F(WorldFrameTest, AHoveringTankCastsADarkerPatchOnTheTerrainAtHighShadowDetail) {
-  s_tank = AddTank({8 * kCell, 8 + 8.0f, 8 * kCell});  // ground at 8, hovering 8 above
-  View* view = WorldView({8 * kCell, 60.0f, 8 * kCell - 50.0f}, {8 * kCell, 8.0f, 8 * kCell});
-  (void)view;
+  ShowHoveringTank();
   ui_.shadowDetail = 80;
   const auto shadowed = Settled("frame_tank_shadow");
   ui_.shadowDetail = 0;
   const auto plain = Settled("frame_tank_no_shadow");
-  int darker = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i) darker += Luma(shadowed[i]) + 40 < Luma(plain[i]);
-  EXPECT_GT(darker, 800) << "a darker patch under the tank";
+  EXPECT_GT(Darker(plain, shadowed, 40), 800) << "a darker patch under the tank";
   // Elsewhere (the top rows, far from the tank) the frames agree.
   int changedFar = 0;
   for (int i = 0; i < 640 * 60; ++i) changedFar += shadowed[std::size_t(i)] != plain[std::size_t(i)];
   EXPECT_LT(changedFar, 50);
+}
+
+TEST_F(WorldFrameTest, ATanksShadowGoesAndComesBackWithItsOwnAnswerAtHighShadowDetail) {
+  ShowHoveringTank();
+  ui_.shadowDetail = 80;
+  const auto casting = Settled("frame_tank_casting");
+  s_tank->castsShadow = 0;
+  const auto notCasting = Settled("frame_tank_not_casting");
+  s_tank->castsShadow = 1;
+  const auto castingAgain = Settled("frame_tank_casting_again");
+  // The tank alone, as it is drawn without any shadow detail.
+  ui_.shadowDetail = 0;
+  const auto plain = Settled("frame_tank_detail_off");
+  EXPECT_GT(Darker(plain, casting, 40), 800) << "the shadow shows in this view";
+  // Differences either way: neither a patch left behind nor the tank itself gone.
+  EXPECT_LT(Changed(plain, notCasting, 40), 80) << "no shadow while the tank casts none";
+  EXPECT_GT(Darker(plain, castingAgain, 40), 800) << "the shadow is back with the answer";
 }
 
 TEST_F(WorldFrameTest, TheLocalPlayersHudAndCrosshairDrawOverTheWorldFrame) {
